The sales benchmark always runs its three groups of measurements, so checking one of them means waiting for the others. Let the command line pick by name: catalogue, tap, scrolling. Without names it runs them all as before; an unknown name is reported and fails.

Today `main` calls `measureCatalogue`, `measureTap` and `measureScrolling` unconditionally, and `argc` and `argv` go to `QGuiApplication` and nowhere else. Someone who is working on scrolling therefore sits through the catalogue and the tap before the lines of interest appear, and an argument such as `scrolling` is silently ignored.

I want one table that pairs each name with its function, because both the check of the arguments and the run itself need the same list. A chain of string comparisons in `main` would repeat the names, and a fourth measurement could then be added in one spot and forgotten in the other. I read the names from `application.arguments()` after the application is constructed, because Qt has removed the options that it recognises itself, such as `-platform`, by then. What remains after the program name should be measurement names only.

With no names, the table's order gives the same three calls in the same sequence as now. With `scrolling`, the present code runs all three groups, while the new code runs only `measureScrolling`. With `scrolling tap`, the tap still comes first, since the table decides the order, and a name given twice runs once. With `tap scroling`, the present code runs everything and returns 0. The new code prints `no such measurement: scroling` to stderr and returns 1 before any measurement starts. I prefer that to skipping the misspelt name, because a missing row in the output is easy to overlook. It does mean that a stray argument which is ignored today becomes an error.

Names are matched exactly, including case. The measurements themselves don't change, so their figures and goals keep their meaning. A check should cover the run without arguments, a single name, and a valid name next to an unknown one, where stdout must stay free of result lines and the exit code must be 1.

@@ -217,6 +217,10 @@
     Measure::printRatio("likewise, the 95th of 100 frames", "ms", frameMs, frames[frames.size() * 95 / 100], 0);
 }
 
+/// What the command line may ask for by name, in the order in which it runs.
+const std::pair<QString, void (*)()> measurements[] = {
+    {"catalogue", measureCatalogue}, {"tap", measureTap}, {"scrolling", measureScrolling}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,8 +232,18 @@
     QGuiApplication application(argc, argv);
     registerSingletons();
     registerTypes();
-    measureCatalogue();
-    measureTap();
-    measureScrolling();
+    // Qt has taken out its own options by now. The names that are left choose; without any, all run.
+    const QStringList asked = application.arguments().mid(1);
+    QStringList unknown = asked;
+    for (const auto& [name, measure] : measurements)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such measurement: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    for (const auto& [name, measure] : measurements) {
+        if (asked.isEmpty() || asked.contains(name))
+            measure();
+    }
     return 0;
 }
